Running the program in a child process can report success when nothing was measured. If the child cannot be created, or its exit status cannot be collected, RunCli or WaitCli may return 0 or the status of a different run. A run whose output cannot be redirected still goes ahead with the test's own streams. A signal during a wait or a pseudo-terminal read also spoils the result. These failures should stop the test with a clear error, or give status 127 when redirection fails inside the child. Interrupted calls should carry on, and normal runs should behave as today.

The core of the problem is in Wait. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails it does not store a status, so the 0 is still there, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that failed is therefore indistinguishable from a program that ran and exited cleanly. For a test helper that is the worst possible default, because most tests expect exactly 0.

The second cause is in Spawn. After fork it only checks whether child is different from 0, and it returns child in that case. A failed fork gives -1, which passes that check and goes back to the caller as if it were a process id. To waitpid, -1 means any child of this process. The output-set tests start runs with StartCli and collect them with WaitCli, so other children can exist, and a wait on -1 can take the status of one of them. The later wait for that child then fails and reports 0.

A concrete case is a child that exits with 3 and is waited for twice. The first WaitCli gives 3. Under the present lines the second waitpid returns -1 with ECHILD, status stays 0, and the second call gives 0. With the new lines the first call still gives 3, and the second throws a std::runtime_error whose text starts with "cannot wait for the program: " and ends with the system's description of ECHILD. The same happens if the test process is started with SIGCHLD ignored: today a child that exits with 3 is reported as 0, and afterwards the wait throws.

For a failed fork, I make Spawn throw before the parent's return. If fork fails with EAGAIN and no other child exists, RunCli today goes on to Wait(-1), gets ECHILD and reports status 0 with empty output. Afterwards it throws "cannot start the program: " followed by the reason. I could instead return -1 and teach Wait to refuse it, but StartCli would still hand out a number that is not a process, and the error would surface far from its cause.

I also considered starting status at a nonzero value, or returning -1 from Wait on failure. Wait already gives -1 for a status it cannot classify, so that would mix two different conditions, and a test that expects a refusal by checking for a nonzero status would accept a run that never happened. The pseudo-terminal branch already throws std::runtime_error when it has no terminal, so an exception fits how these helpers report a broken environment.

Not every failure of waitpid is final. EINTR only says that a signal handler ran while the parent was waiting, and the child is still there to be collected. Wait therefore repeats the call on EINTR and throws on any other error. The read loop for the pseudo-terminal needs the same distinction. It now breaks on any result of 0 or less, so an interrupted read would end the loop, close master and lose the rest of the standard error. It should try again on EINTR and still stop on EIO, which is the normal end once the child has closed its side.

Redirection has the same flaw inside the child. The results of open and dup2 are ignored there, so if outFile cannot be opened, dup2(-1, 1) fails and the program writes to the test's own standard output. The parent then sees a genuine exit status beside output that was never captured. The child cannot usefully throw, because an exception there would unwind a copy of the test process. It should call _exit(127) when any of the three dup2 calls fails. A failed open needs no check of its own, since dup2 refuses a descriptor of -1.

The parent opens descriptors too, and those opens deserve the same care. RunCli creates the stderr file without checking err, and StartCli does not check null. Both failures would reach the child as errFd equal to -1. With the new dup2 check that would show up as 127, which is safe but vague, so the parent should throw before it forks and name what it could not open.

Once Spawn can throw, cleanup matters. The calls to close for err, slave and null come after Spawn, so an exception would skip them and leave descriptors open in a test process that may run many more cases. The branch for the pseudo-terminal already has this leak: when slave cannot be opened, it throws while master is still open. A small owning class, Descriptor, handles both concerns. Its constructor refuses a negative descriptor with the given message, and its destructor closes what is still open.

The order of closing has to survive that change. The parent must drop its slave before it reads, otherwise the read would block instead of ending when the child exits. Leaving slave to its destructor would be too late, so Descriptor also has an explicit Close, which marks the descriptor as closed so that the destructor does not close the same number again. RunCli closes err before it waits and master after the loop, just as it does now. In StartCli the destructor is enough, because the function returns straight after Spawn.

I want the existing message to stay exactly "no pseudo-terminal", whether posix_openpt, grantpt, unlockpt, ptsname or the open of the slave fails. That is why Descriptor takes a plain message and adds no system text of its own. For fork and waitpid there is no message to preserve, and the reason is valuable there, so I save errno before building the string and append strerror.

The easiest case to pin down in a test is the double wait: start the program, check the first WaitCli result, and expect std::runtime_error from the second. A normal run with and without a terminal should keep giving the same status, out and err. A failing fork is harder to provoke safely, since it needs a process limit that could disturb other tests, so I would leave that path to reading the code.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,31 @@
     return out;
 }
 
+// Owns an open file descriptor, so it is closed on every exit path, including throws. The
+// constructor throws `message` when the descriptor is that of a failed open.
+class Descriptor {
+  public:
+    Descriptor(int fd, const std::string& message) : fd_(fd) {
+        if (fd_ < 0) {
+            throw std::runtime_error(message);
+        }
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    // For a descriptor that must go before the end of its scope; the destructor then does nothing.
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 /// Variables set (value) or removed (no value) for the program's runs.
 std::map<std::string, std::pair<bool, std::string>>& CliEnvironment() {
     // Ordered by name; the bool is true to set the variable to the string and false to remove it.
@@ -78,16 +104,24 @@
             bool terminal) {
     const std::string cache = CliCacheFolder();  // made here, never in the child
     const pid_t child = fork();
+    // A failed fork must not reach Wait: waitpid takes -1 as "any child" and would give the status
+    // of another run.
+    if (child < 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(error));
+    }
     // Parent: returns the pid at once; waiting is left to Wait.
     if (child != 0) {
         return child;
     }
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open("/dev/null", O_RDONLY);
-    // The child reads an empty standard input, so a prompt can never block a test.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(errFd, 2);
+    // The child reads an empty standard input, so a prompt can never block a test. Without all
+    // three redirections the program would use the test's own streams, so the child gives up with
+    // the status of a failed exec; a failed open above ends here too, as dup2 refuses -1.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errFd, 2) < 0) {
+        _exit(127);
+    }
     // The fixed defaults come first so that the overrides from SetCliEnvironment below win,
     // including a removal of XDG_CACHE_HOME.
     unsetenv("RDZ_NO_PROGRESS");
@@ -119,10 +153,18 @@
 }
 
 // Maps a wait status to one int. For example, a normal exit with 3 gives 3, and a kill by signal
-// 11 gives 128 + 11 = 139. Any other status gives -1.
+// 11 gives 128 + 11 = 139. Any other status gives -1. Throws when there is no status to collect,
+// which would otherwise look like a normal exit with 0.
 int Wait(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        // An interrupted wait leaves the child to be collected by the next call.
+        if (error != EINTR) {
+            throw std::runtime_error(std::string("cannot wait for the program: ") +
+                                     std::strerror(error));
+        }
+    }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
@@ -159,40 +201,42 @@
     CliRun run;
     if (!terminal) {
         const std::string errFile = files.Path("stderr");
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const pid_t child = Spawn(args, outFile, err, false);
+        Descriptor err(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                       "cannot create " + errFile);
+        const pid_t child = Spawn(args, outFile, err.Get(), false);
         // The child holds its own duplicate after fork; closing the parent's copy leaves only the
         // child writing to the file.
-        close(err);
+        err.Close();
         run.status = Wait(child);
         run.err = ReadText(errFile);
     } else {
         // posix_openpt rather than openpty: valgrind knows every ioctl it uses.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        Descriptor master(posix_openpt(O_RDWR | O_NOCTTY), "no pseudo-terminal");
         // Each step runs only if the one before it succeeded; any failure leaves `name` null, and
-        // the check below turns that into a throw.
-        const char* name = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0
-                               ? ptsname(master)
+        // the slave's Descriptor turns that into a throw.
+        const char* name = grantpt(master.Get()) == 0 && unlockpt(master.Get()) == 0
+                               ? ptsname(master.Get())
                                : nullptr;
-        const int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
-        if (slave < 0) {
-            throw std::runtime_error("no pseudo-terminal");
-        }
-        const pid_t child = Spawn(args, outFile, slave, true);
+        Descriptor slave(name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1,
+                         "no pseudo-terminal");
+        const pid_t child = Spawn(args, outFile, slave.Get(), true);
         // The parent must drop its slave descriptor; otherwise the slave stays open and the read
         // loop would block instead of ending when the child exits.
-        close(slave);
+        slave.Close();
         char buffer[4096];
         // Draining before Wait keeps the child from blocking once the pseudo-terminal's buffer is
         // full.
         for (;;) {
-            const ssize_t got = read(master, buffer, sizeof buffer);
+            const ssize_t got = read(master.Get(), buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;  // a signal, not the end of the output
+            }
             if (got <= 0) {
                 break;  // EIO once the child has closed its side
             }
             run.err.append(buffer, static_cast<std::size_t>(got));
         }
-        close(master);
+        master.Close();
         run.status = Wait(child);
     }
     // Standard output is always read from the file, even in terminal mode, where only standard
@@ -221,10 +265,8 @@
 
 int StartCli(const std::vector<std::string>& args) {
     // Standard error also goes to /dev/null, so a started run keeps nothing but its exit status.
-    const int null = open("/dev/null", O_WRONLY);
-    const pid_t child = Spawn(args, "/dev/null", null, false);
-    close(null);
-    return child;
+    const Descriptor null(open("/dev/null", O_WRONLY), "cannot open /dev/null");
+    return Spawn(args, "/dev/null", null.Get(), false);
 }
 
 int WaitCli(int process) {
